The tests check the request sent for a start notification only in the video-only case. When a stop notification is sent, or when a start gets a refusal, an incomplete answer or no answer, only results, key bytes and log entries are compared. A wrong version, device id or declared length on a stop request would go unnoticed, and so would a second request after a failed start. Please have the tests check that each of these notifications sends exactly one well-formed request to the right API, and cover a start and stop of one recording together.

The start and stop notifications both end in an HTTP post, and the test kit keeps a record of each one: API name, version, device id, body, declared length and whether the uuid and extra header are null. Today only the video-only start test reads the entries in that record; the sender's rejection test just checks that it is empty. Its loop compares the API, version and device id as one string, checks the two null arguments, and checks that the declared length is the body length plus 30.

The stop test never looks at the posts. It queues two answers for kStopApi, checks that the calls return 0 and -5, compares the trail of sequence-log entries and checks that no error line was logged. The API name is covered indirectly, because the -5 has to come from the answer queued under that name. The version, the device id, the null arguments and the declared length are not covered at all.

Suppose the stop request went out with an empty device id. The kit would still hand back 0 and then -5, the trail would still be 37@2000, r38@2037, 37@3000, r38@3037, and the test would pass. With the new checks, the string for the first post has to be the stop API name followed by 1.0 and vexo-test-0001, so an empty device id fails at once and the mismatch is printed.

The table of start answers has a similar gap. For each case it compares the result, the sixteen key bytes, the trail and the error line, but it does not count requests. If the module posted again after the -7 answer and still reported r31:-7 with the same error text, the present lines would accept it. Requiring exactly one post per case turns that second request into a failure, with the case's JSON named by the existing SCOPED_TRACE.

I want one description of a correct request instead of three copies of the loop body, so the checks move into a static member of the CloudNotify fixture, next to media. It takes the post, the expected API name and the expected device id. The device id defaults to vexo-test-0001, which the kit documents as its default gateway id, so the tests that never set an id stay short. The video-only test passes cam-42 and keeps every check it has now.

The helper also requires a non-empty body. Without that, an empty text with a declared length of 30 would satisfy the length rule, since 0 plus 30 is 30. The length rule should hold for stop requests too, because the stop notification returns the sender's code and so probably goes through the same sender as the start. The rule says nothing about the content of the text, so it applies equally to the start bodies that are cut at 255 characters.

For the start cases I can say a little about the content. Each one uses start time 1705305605, and the video-only test already fixes the opening of the body as the startTime field, so I check that the body begins with that field and that value. I do not compare the rest, because these cases have audio on and the audio fields are outside what this test is about.

For the stop body I stay more careful. Its exact wording still has to be checked against the service's format, and I do not want to write down a guess as if it were the contract. What I can require is that the two requests differ, because one call covers 2000 to 2037 and the other 3000 to 3037. A body that ignored its arguments would give equal texts and fail there.

The last gap is the pair. A recording sends a start and later a stop, and no test here runs them one after the other. I add a case that sets the gateway id to cam-7, starts at 1705305600 with an answer that needs no new key, and stops at 1705305637. It expects two posts, start first and stop second, both carrying cam-7, and the trail 30@1705305600, r36, 37@1705305600, r38@1705305637. This also shows that a stop request follows a gateway id that was set, not only the default one.

The table resets the kit at the top of each case, so its count of one is per case and does not build up across the table. I read the posts only after the existing checks and stop the test if the count is wrong, so indexing is always safe. The module itself does not change, and the expected results, key bytes and log texts stay as they are. The comment above the stop test gains a clause, because that test now also covers the requests.

@@ -21,6 +21,18 @@
         vexo_ipc_media_info_t m = default_media_info();
         m.channel_enable[CS_AUDIO_CHANNEL] = audio ? 1 : 0;
         return m;
+    }
+
+    /// Checks all that surrounds the body of one notification post: the API name, the version,
+    /// the device id, the two null arguments and the declared length. The default device id is
+    /// the gateway id of a fresh kit.
+    static void expect_post(const tk::Post &p, const std::string &api,
+                            const std::string &dev_id = "vexo-test-0001") {
+        EXPECT_EQ(p.api + " " + p.version + " " + p.dev_id, api + " 1.0 " + dev_id);
+        EXPECT_TRUE(p.uuid_null && p.extra_header_null);
+        EXPECT_FALSE(p.body.empty());
+        // Each post's declared length is its body length plus 30.
+        EXPECT_EQ(p.post_len, p.body.size() + 30);
     }
 };
 
@@ -48,10 +60,7 @@
     EXPECT_EQ(posts[1].body,
               (video_only.substr(0, video_only.size() - 6) + long_md5).substr(0, 255));
     for (const tk::Post &p : posts) {
-        EXPECT_EQ(p.api + " " + p.version + " " + p.dev_id, kStartApi + " 1.0 cam-42");
-        EXPECT_TRUE(p.uuid_null && p.extra_header_null);
-        // Each post's declared length is its body length plus 30.
-        EXPECT_EQ(p.post_len, p.body.size() + 30);
+        expect_post(p, kStartApi, "cam-42");
     }
 }
 
@@ -96,18 +105,50 @@
         // chose.
         EXPECT_EQ(trail(), (Texts{"30@1705305605", c.report}));
         EXPECT_EQ(errors(), c.err.empty() ? Texts{} : Texts{c.err});
+        // Exactly one request went out, whatever came back for it.
+        const auto posts = tk::posts();
+        ASSERT_EQ(posts.size(), 1u);
+        expect_post(posts[0], kStartApi);
+        EXPECT_EQ(posts[0].body.rfind(R"({"startTime":1705305605,)", 0), 0u) << posts[0].body;
     }
 }
 
 // The stop notification returns the sender's code: 0 when the answer has no body, and -5 even
 // though a body came back. Each call logs item 37 with the start time and report 38 with the end
-// time.
+// time, and posts one request.
 TEST_F(CloudNotify, StopReturnsSenderResultEvenWithoutAnswerAndLogsBothTimes) {
     tk::queue_post_answer(kStopApi, 0);
     tk::queue_post_answer(kStopApi, -5, R"({"ok":0})");
     EXPECT_EQ(cloud_storage_stop_notify(2000, 2037), 0);
     EXPECT_EQ(cloud_storage_stop_notify(3000, 3037), -5);
     EXPECT_EQ(trail(), (Texts{"37@2000", "r38@2037", "37@3000", "r38@3037"}));
+    EXPECT_TRUE(errors().empty());
+
+    const auto posts = tk::posts();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const tk::Post &p : posts) {
+        expect_post(p, kStopApi);
+    }
+    // The two calls differ in both times, so their bodies differ too.
+    EXPECT_NE(posts[0].body, posts[1].body);
+}
+
+// A recording that starts and then stops sends one request for each, in that order, and both
+// carry the gateway id that was set.
+TEST_F(CloudNotify, StartAndStopOfOneRecordingArePostedOnceEachInOrder) {
+    tk::set_gw_id("cam-7");
+    tk::queue_post_answer(kStartApi, 0, R"({"needUpdate":false})");
+    tk::queue_post_answer(kStopApi, 0);
+    uint8_t key[16] = {};
+    const vexo_ipc_media_info_t m = media(true);
+    EXPECT_EQ(cloud_storage_start_notify(1705305600, &m, 10, kMd5, key), 0);
+    EXPECT_EQ(cloud_storage_stop_notify(1705305600, 1705305637), 0);
+
+    const auto posts = tk::posts();
+    ASSERT_EQ(posts.size(), 2u);
+    expect_post(posts[0], kStartApi, "cam-7");
+    expect_post(posts[1], kStopApi, "cam-7");
+    EXPECT_EQ(trail(), (Texts{"30@1705305600", "r36", "37@1705305600", "r38@1705305637"}));
     EXPECT_TRUE(errors().empty());
 }
 
